A parameter declaration can contradict itself without any message. With a default of 5.0 and a from-range of 0 to 1, or with a lower bound above the upper one, the translator stores the texts as written and the author hears nothing about the mistake. When the numbers involved are written as plain numbers, please warn about a default that lies outside the from-range, and about a range whose bounds are reversed. These should be warnings, so that translation still succeeds. Defaults or bounds given as names or expressions should stay unreported, because their value is not known yet.

tr_parameter_range copies the two bound texts into fromval and fromkind of the parameter's record and looks at nothing else about them. The only message it can give is the one about exclusions. A default of 5.0 with the range 0 to 1 is therefore recorded exactly like a sensible declaration, and so is a range written 1 to 0. The texts needed to notice this are all in the record at that moment: tr_parameter_open runs once the default has been read, precisely so that the record exists when the range clause is reduced.

That makes tr_parameter_range the natural place for the check, right after fromkind is stored. I considered tr_parameter_close, but it also runs for declarations without a range, and it would have to find out whether one was given. Checking inside the range action needs no such question, and ZelkCurLineNumber is still at or near the clause. The report goes through zelk_warning, because warnings are counted separately and never change the outcome of a run. An error would raise the exit status for models that translate today, which is too harsh for a check of this kind.

The bounds and the default are C text, not numbers, so I need a strict conversion. std::strtod does most of it, provided the whole text is consumed apart from trailing blanks. A text such as "vmax" or "2*tox" either does not convert or leaves characters behind, so it counts as unknown and takes no part in the comparison. Scientific notation works without extra code, and strtod also reads "inf" and "-inf", so an open-ended range compares correctly if the scanner keeps that spelling in the value text, which it probably does. How a negated literal is spelled in its value text still has to be checked: if it arrives in parentheses, it is treated as an expression and nothing is reported, which errs on the quiet side.

The action receives low, high and the excludes flag, but not which kind of bracket was written. I therefore count both bounds as inside the range. A default equal to an excluded bound goes unreported, while a default equal to an included bound is never reported wrongly. For the same reason, two equal bounds are not called reversed: only a low strictly greater than high is. Each bound is compared on its own, so a numeric lower bound still catches a default below it when the upper bound is a parameter name.

With default "5.0", low "0" and high "1", the present code stores the three texts and prints nothing. The new code stores the same texts, finds 5 greater than 1, and warns with the default, the parameter's name, the range and the line number. With default "0.5", low "1" and high "0", the present code is again silent. The new code finds 1 greater than 0, reports the reversed bounds and stops there, because any default would also fall outside such a range and a second message would only repeat the first. Default "0.5" with 0 to 1 stays silent in both.

The stored texts do not change, so whatever later reads the record gets what it gets today. The exclusion warning keeps its wording and its condition, but a declaration with both problems now gets two warnings, with the range one first. The comment that promises one warning per declaration would then mislead, so I narrow it to warnings about exclusions.

Tests should pin down a default below the range, one above it, one equal to each bound, reversed bounds giving exactly one warning, and a range with one symbolic bound where the numeric one still catches the default. A symbolic default should give no warning against ordered bounds. Each case should also confirm that the error count stays at zero.

@@ -1,6 +1,10 @@
 // Model and device parameters: a record per declaration, with its default
 // value text and the bounds of its from-range.  Parameters are not declared
 // in the generated code; the parameter file defines each name as a macro.
+// A from-range that contradicts itself or the default value is reported, as
+// far as the texts are plain numbers.
+#include <cstdlib>
+
 #include "base/diagnostics.h"
 #include "base/trace.h"
 #include "symbols/lists.h"
@@ -17,6 +21,39 @@
                    : "Debug:***  START PARAMETER  REAL    declare   LineNumber:%d     $4:'%s't:%d  "
                      "$6:'%s't:%d  \n",
            ZelkCurLineNumber, zname(name), ztype(name), zname(value), ztype(value));
+}
+
+// Reads a default or bound text that is one plain number ("inf" included).
+// False for any other text (a name, an expression): its value is not known
+// to the translator.
+bool plain_number(const char *text, double &number) {
+    if (!text) return false;
+    char *end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
+
+// Reports reversed bounds, or else a default outside the bounds.  The bounds
+// themselves count as inside: which brackets were written is not known here.
+void check_parameter_range(const ZelkParamRec &p) {
+    double low = 0, high = 0, value = 0;
+    bool has_low = plain_number(p.fromval, low);
+    bool has_high = plain_number(p.fromkind, high);
+    if (has_low && has_high && low > high) {
+        zelk_warning("!! Warning:  Range bounds of parameter '%s' are reversed : near '%s:%s' in "
+                     "line number:%d .\n",
+                     ztext(p.name), ztext(p.fromval), ztext(p.fromkind), ZelkCurLineNumber);
+        return;
+    }
+    if (!plain_number(p.val, value)) return;
+    if ((has_low && value < low) || (has_high && value > high)) {
+        zelk_warning("!! Warning:  Default value '%s' of parameter '%s' is outside its range : near "
+                     "'%s:%s' in line number:%d .\n",
+                     ztext(p.val), ztext(p.name), ztext(p.fromval), ztext(p.fromkind),
+                     ZelkCurLineNumber);
+    }
 }
 
 }  // namespace
@@ -43,6 +80,8 @@
     if (integer) ZelkPrintLevel = 1;
 }
 
+// Completes the record tr_parameter_open made, then checks the range against
+// the default value stored there.
 void tr_parameter_range(zelksymrec *low, zelksymrec *high, bool excludes) {
     ztrace("Debug:***  PARAMETER RANGE   LineNumber:%d     $2:'%s'  $4:'%s'  excludes:%d  \n",
            ZelkCurLineNumber, zval(low), zval(high), excludes ? 1 : 0);
@@ -52,8 +91,10 @@
     std::free(p.fromkind);
     p.fromval = zelk_strdup(low->val);
     p.fromkind = zelk_strdup(high->val);
+    check_parameter_range(p);
     if (excludes) {
-        // Exclusions are parsed and dropped: one warning per declaration.
+        // Exclusions are parsed and dropped: one warning about them per
+        // declaration.
         zelk_warning("!! Warning:  Parameter Exclude Features not yet implemented : near '%s:%s' in "
                      "line number:%d .\n",
                      ztext(low->val), ztext(high->val), ZelkCurLineNumber);
